When a draw of media is limited to selected items, it accepts any item whose own check state is set, and that state only says that the item is checked for some word. An exercise can therefore show a word with a picture the therapist checked only for a different word. Such a draw should prefer items checked for the word being shown, and the draw over the candidate pairs should prefer pairs for which the word has such items on both sides. Where the word has none, today's wider choice must remain, and draws not limited to selected items must stay as they are.

The selection of media is made per word. An item shared by several words can be checked for one and unchecked for another, and `checkState` on the item is 1 as soon as it is checked for at least one of them. `DrawItem` tests exactly that field when `selectedOnly` is set, so its idea of "selected" is wider than the selection made for the word it is drawing for. The item already answers the narrower question through `GetStateForWord`, which returns 1 only when the item is checked for the given word.

Take a word W with two pictures of media type 1: P, checked for W, and Q, checked only for another word V. Both have `checkState` 1. The present loop takes a random element of `left` and returns it as soon as that test passes, so W gets P or Q with equal chance. With the preference in place, W always gets P: if Q comes up first, it is only remembered, and the loop goes on until it meets P.

I do not want to replace the `checkState` test outright. A word that has selected items, none of them checked for the word itself, gets an item today, and a strict test would turn that into a null. The caption module calls `DrawMedia` and `DrawMediaForAnyPair` with selected items only, and a null there could leave a round without media. So `DrawItem` keeps the first item it meets that has `checkState` 1 and returns it only when `left` runs out without a better one. For W with Q alone the result is still Q, and with no selected item at all it is still null.

Keeping this inside the one random walk also preserves the distribution. The first item checked for the word in a random order is a uniform choice among such items, and the remembered item is equally uniform among the selected ones when no item is checked for the word. If every selected item is checked for the word, the walk stops at the same element after the same number of calls to `Below` as now. Building two filtered lists would be just as uniform, but it would change how many random numbers are consumed even in that ordinary case.

`DrawItem` alone does not settle `DrawMediaForAnyPair`, because the media types are fixed before any item is chosen. Suppose the candidate pairs are {3, 1} and {1, 1}, and the only item of type 3 that W has is a sound checked for V. When `start` is 0, the present loop accepts {3, 1} and returns that sound with a picture, although {1, 1} could be served from W's own checks. A preference that works only within one type cannot correct that.

I therefore go round the pairs twice from the same `start`. The first round passes over a pair unless the word has an item checked for it in both types, and the second round tries every pair as today. In the example the first round skips {3, 1} and returns P on both sides of {1, 1}. The second round is reached only when no pair qualifies, and it still ends at the first pair that gives both items. Because a skipped pair never reaches `DrawMedia`, it cannot count the word or file any sharing words.

The check for a pair's side is a small function local to this file, so the class declaration stays as it is. It has to reject type 0, because a word's entry 0 gathers items of all types and would otherwise make a pair such as {0, 3} look covered. A type the word lacks simply counts as not covered. With a single candidate pair, both rounds visit index 0 once and stop, since `i` returns to `start` immediately.

Tests should give one word an item checked for it and another item checked only for a second word, then draw repeatedly and expect the first item each time. A second case should remove the word's own check and still expect an item. For the pairs, the {3, 1} and {1, 1} example should return type 1 on both sides whatever the seed. Draws with `selectedOnly` false need a check that they still return unchecked items, since that condition is tested first and remains unchanged.

@@ -1,12 +1,29 @@
 // The word drawer's draw of the media items shown for a drawn word, and the
 // filing of the words that share a drawn item, so that none of them is
-// handed out later by the same drawer.
+// handed out later by the same drawer. A draw of selected items prefers those
+// checked for the word itself to those checked only for other words.
 #include <vector>
 
 #include "shared/drawing/DrawingModule.h"
 #include "shared/drawing/RandomSlowa.h"
 #include "shared/model/MultimediaExtended.h"
 #include "shared/model/SlowoExtended.h"
+
+namespace {
+
+// Whether the word has an item of the media type that is checked for the word
+// itself. Its entry 0 gathers all its items and is no media type.
+bool HasOwnCheckedItem(const CSlowoExtended* word, int32_t idTypu) {
+  if (idTypu == 0) return false;
+  const auto items = word->mediaByType.find(idTypu);
+  if (items == word->mediaByType.end()) return false;
+  for (const auto& [id, item] : items->second) {
+    if (item->GetStateForWord(word) == 1) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CRandomSlowa::TMediaPair CRandomSlowa::DrawMedia(CSlowoExtended* word, int32_t typeA, int32_t typeB,
                                                  bool selectedOnly, bool countIt, bool writeDb, bool markSharing) {
@@ -27,13 +44,20 @@
   const int32_t n = static_cast<int32_t>(candidatePairs.size());
   if (n == 0) return {nullptr, nullptr};
   const int32_t start = module_.random.Below(n);
-  int32_t i = start;
   TMediaPair result{nullptr, nullptr};
-  do {
-    const TPoint pair = candidatePairs[static_cast<size_t>(i)];
-    result = DrawMedia(word, pair.X, pair.Y, true, countIt, writeDb, markSharing);
-    i = (i + 1) % n;
-  } while (i != start && !(result.first && result.second));
+  // The first round tries only the pairs with an item checked for the word in
+  // both types; the second, when there is no such pair, tries every pair.
+  for (const bool ownOnly : {true, false}) {
+    int32_t i = start;
+    do {
+      const TPoint pair = candidatePairs[static_cast<size_t>(i)];
+      if (!ownOnly || (HasOwnCheckedItem(word, pair.X) && HasOwnCheckedItem(word, pair.Y))) {
+        result = DrawMedia(word, pair.X, pair.Y, true, countIt, writeDb, markSharing);
+      }
+      i = (i + 1) % n;
+    } while (i != start && !(result.first && result.second));
+    if (result.first && result.second) break;
+  }
   return result;
 }
 
@@ -45,14 +69,18 @@
   std::vector<CMultimediaExtended*> left;
   left.reserve(items->second.size());
   for (const auto& [id, item] : items->second) left.push_back(item);
+  // The first item met that is checked, but only for other words: the result
+  // when none is checked for this one.
+  CMultimediaExtended* checkedElsewhere = nullptr;
   while (!left.empty()) {
     const auto at = static_cast<size_t>(module_.random.Below(static_cast<int32_t>(left.size())));
     CMultimediaExtended* item = left[at];
     left[at] = left.back();
     left.pop_back();
-    if (!selectedOnly || item->checkState == 1) return item;
+    if (!selectedOnly || item->GetStateForWord(word) == 1) return item;
+    if (!checkedElsewhere && item->checkState == 1) checkedElsewhere = item;
   }
-  return nullptr;
+  return checkedElsewhere;
 }
 
 void CRandomSlowa::FileSharingWords(const CMultimediaExtended* item, int32_t idTypu) {
